Shutdown of the library's application object is incomplete. If a form's formDestroy reaches for Application::instance() while the object goes, it gets a second, freshly made one, so errors raised there miss the installed exception handler. Forms whose release is still pending are dropped without being destroyed. Without a handler, every failure opens its own box among half-destroyed forms.

During shutdown the same application object should keep answering, pending releases should be carried out, and forms created along the way should be destroyed too. Plain errors should appear together in one box afterwards, repeated texts once.

The problem starts in destroyInstance. It copies g_instance to a local, sets g_instance to nullptr and only then deletes the object. The destructor is where the owned forms are destroyed, so all of that work runs at a moment when instance() believes that no application object exists. The first call to instance() from a form that is going takes the `g_instance == nullptr` branch and builds a new Application.

That call is not exotic. Form runs formCreate and formShow through Application::instance().guard, and its header promises that each framework override runs inside the exception guard, so formDestroy probably goes the same way. The new object has no exception handler, because the handler is a member of the one being destroyed. The error that the host wanted to receive therefore ends up in the plain error box.

A concrete case: a handler is installed, two forms are owned, and the newer one throws platform::Exception("Connection lost") in formDestroy. Today the guard call creates a second Application, which finds no handler and shows "Connection lost" in a box. If g_instance keeps pointing at the object until its forms are gone, the same call reaches the original handler with the same text, and no second object is made.

The second gap is in releaseLater. It queues a call on the application object, and Qt discards events posted to a QObject when that object is destroyed. A form released just before shutdown is destroyed only if it also happens to be in the owned list. Otherwise the queued call vanishes, and neither destroyForm nor a plain delete is ever run for it.

The third gap is the copy of the owned list. The destructor iterates over `owned`, a snapshot of m_ownedWidgets, so a form registered with this object after the snapshot was taken would never be visited. That matters more once instance() returns the dying object, because an exception handler may well create a form to report an error, and createForm then registers it right here. Fixing the first problem alone would turn this one into a real leak.

So I make the destructor responsible for clearing g_instance, as its last statement, and reduce destroyInstance to deleting the pointer. Clearing it there also covers the application object being deleted directly, since the destructor is public: the post routine that runs later then finds nullptr, and deleting that does nothing. The alternative of a separate closing flag checked in instance() would add a second piece of state for the same fact, so I leave it out.

For the pending releases I considered a file-level list of QPointer values filled by releaseLater. It would duplicate the queue that Qt already keeps, and it would need locking if a release ever came from another thread. Calling QCoreApplication::sendPostedEvents for this receiver and QEvent::MetaCall delivers exactly what is waiting, in order. The post routine runs at the start of the QApplication's destructor, when events are still delivered. The filter does match any queued invocation aimed at the application object, not only releases, so it still has to be checked that no other code queues calls there which must not run at shutdown.

The owned forms are then taken from the end of the live list one at a time, which keeps the newest-first order. After each one the pending releases are run again, so a release requested by a formDestroy is honoured straight away. A form created during the destruction lands at the end of the list and is the next to go. A form that is both owned and released goes with the releases, and its QPointer in the list becomes null; destroying a null pointer is harmless in the shared helper, where it falls to the plain delete.

The hidden window stays last, as now, but it joins the same loop. It is deleted only when the owned list is empty, and the loop tests both again afterwards. If the destruction of some form asks for the hidden window anew, or its own deletion triggers another form, neither is left behind.

That leaves the plain error box. Showing it in the middle of the teardown runs a nested event loop while some forms are already gone and others are still waiting, so timers and paints can reach forms at the worst moment. I let showPlainError append the text to a list while the destructor is working and show the collected text once the forms have been destroyed. Three owned forms that fail with "Connection lost", "Connection lost" and "File locked" give three boxes today. With the new code they give one box that reads "Connection lost", a blank line and "File locked".

Dropping repeated texts is deliberate. A lost resource at shutdown tends to make many forms fail for the same reason, and a box with the same sentence many times tells the operator nothing more. The check is on the whole text, so two messages that differ in any character both appear. The decision whether to show the box looks at the list and not at the joined string, so an error with an empty text is still reported as it is now.

The collected box runs an event loop too, and a timer in some surviving window could create or release a form during it. For that reason the destructor repeats the whole round after it has shown a box, and stops after a round that collected no error, because in such a round the destructor itself has opened no box. The price is that a form whose formDestroy always creates another of its own kind would keep the loop going forever. I accept this, since such a form has no sensible end in any scheme that destroys everything.

The pointer to the collected list refers to a local of the destructor, so it must be reset before the box is shown, otherwise showPlainError would append the report to the very list it came from. Outside shutdown the pointer is null and showPlainError goes on to its message box as before. One consequence for hosts is that an installed handler can now be called during the QApplication's destruction, so whatever it captures has to live that long or the host has to call clearExceptionHandler first. The tests that I know of which install handlers clear them again.

Tests should pin the behaviour by destroying the application object and looking at the effects. One case installs a handler, owns a form that throws in formDestroy, and expects the handler to receive that text. A second releases an unowned form without running events and expects it to be destroyed, with its formDestroy run. A third lets a formDestroy create another owned form and expects both to go. A last one, without a handler, uses the three failing forms above and expects a single message box with the two distinct texts.

@@ -5,9 +5,11 @@
 #include "platform/ui/MessageDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform::ui {
@@ -15,6 +17,10 @@
 namespace {
 
 Application* g_instance = nullptr;
+
+// Set while the application object destroys its forms: plain errors are collected here meanwhile,
+// because an error box would run an event loop among forms that are half gone.
+QStringList* g_heldErrors = nullptr;
 
 // Qt's own dialogs and message-box buttons speak the operators' language; Qt's translation catalogue
 // for it comes from the distribution. Without it they stay in English, which is no reason to fail.
@@ -27,6 +33,19 @@
         delete translator;
 }
 
+// A form goes through destroyForm, so that its formDestroy runs; anything else is simply deleted.
+void destroyObject(QObject* object) {
+    if (auto* form = qobject_cast<Form*>(object))
+        form->destroyForm();
+    else
+        delete object;
+}
+
+// Releases wait as queued calls on the application object; this carries out the waiting ones now.
+void runPendingReleases(Application* application) {
+    QCoreApplication::sendPostedEvents(application, QEvent::MetaCall);
+}
+
 } // namespace
 
 Application::Application() {
@@ -34,21 +53,34 @@
 }
 
 Application::~Application() {
-    // Forms first, newest first, so that a form never outlives what it was created after.
-    const auto owned = m_ownedWidgets;
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        QWidget* widget = it->data();
-        if (widget == nullptr)
-            continue;
-        if (auto* form = qobject_cast<Form*>(widget))
-            form->destroyForm();
-        else
-            delete widget;
-    }
-    delete m_hiddenWindow.data();
+    // g_instance stays set until the end: what the forms do while they go, guard() included, still
+    // reaches this object and its exception handler.
+    QStringList errors;
+    do {
+        errors.clear();
+        g_heldErrors = &errors;
+        runPendingReleases(this);
+        // Newest first, so that a form never outlives what it was created after; the hidden window
+        // once no form is left. Always from the live list: destroying a form can release or create
+        // others (to report an error, for instance), and those have to go as well.
+        while (!m_ownedWidgets.isEmpty() || !m_hiddenWindow.isNull()) {
+            if (!m_ownedWidgets.isEmpty())
+                destroyObject(m_ownedWidgets.takeLast().data());
+            else
+                delete m_hiddenWindow.data();
+            runPendingReleases(this);
+        }
+        g_heldErrors = nullptr;
+        // The error box runs an event loop, in which new forms can appear: hence another round.
+        if (!errors.isEmpty())
+            showPlainError(errors.join(QStringLiteral("\n\n")));
+    } while (!errors.isEmpty());
+    g_instance = nullptr;
 }
 
 Application& Application::instance() {
+    // While the application object is being destroyed, it is still the one returned here; a second
+    // one would know neither the exception handler nor the forms.
     if (g_instance == nullptr) {
         ensureQApplication();
         g_instance = new Application();
@@ -56,16 +88,16 @@
         g_instance->setParent(QCoreApplication::instance());
         installPlatformTranslations();
         // Post routines run at the very start of the QApplication's destructor, while widgets can
-        // still be destroyed: the application object's forms go there at the latest.
+        // still be destroyed: the application object's forms, and the releases still pending, go
+        // there at the latest.
         qAddPostRoutine(&Application::destroyInstance);
     }
     return *g_instance;
 }
 
 void Application::destroyInstance() {
-    Application* instance = g_instance;
-    g_instance = nullptr;
-    delete instance;
+    // The destructor clears g_instance itself, once the forms no longer need it.
+    delete g_instance;
 }
 
 void Application::ensureQApplication() {
@@ -123,6 +155,12 @@
 }
 
 void Application::showPlainError(const QString& text) {
+    if (g_heldErrors != nullptr) {
+        // Shutting down: the destructor shows these together; forms often fail for the same reason.
+        if (!g_heldErrors->contains(text))
+            g_heldErrors->append(text);
+        return;
+    }
     try {
         messageDlg(text, MessageType::Error, MessageButtons::Ok);
     } catch (...) {
@@ -135,16 +173,10 @@
 }
 
 void Application::releaseLater(QObject* object) {
+    // Should the application object go before the event loop gets here, its destructor runs the call.
     QPointer<QObject> target(object);
     QMetaObject::invokeMethod(
-        &instance(),
-        [target] {
-            if (auto* form = qobject_cast<Form*>(target.data()))
-                form->destroyForm();
-            else
-                delete target.data();
-        },
-        Qt::QueuedConnection);
+        &instance(), [target] { destroyObject(target.data()); }, Qt::QueuedConnection);
 }
 
 } // namespace platform::ui
